The complexity slider in the numeral and word questions dialog gives no hint of what its position means. In fact it sets the chance that a digit after the first is 0, and a teacher can only guess that from the example questions. Show that chance as a percentage when the pointer rests on the slider and while its handle is dragged, matching the loaded settings as well.

The numRange control is exchanged with complexity as a bare integer, and exchangeData does nothing else with it. The settings struct already turns that integer into something a teacher can understand: zeroPercent() gives the chance in percent that a digit after the first is 0. The dialog inherits this function but does not show its result at the slider. The scale also runs against intuition, because a higher complexity means fewer zeros, so a readable figure is useful here.

I put the figure in the slider's tooltip, since a new label would need a change to the form. The tooltip has to go on the Qt widget itself, because OvxWidget::setToolTip only stores the text in the node and does not forward it. I therefore look the slider up with findChild, as the constructor already does for the two combo boxes. For the number I set complexity on a temporary MWritingWholeNumbersSettings and call zeroPercent() on it. That avoids a second copy of the formula, and a moving slider does not write the dialog's fields outside exchangeData.

Two moments need the text. A user's move arrives through valueChanged, so I connect that signal at the end of the constructor, next to the combo box connections. Loading settings or a preset probably sets the slider with its signals blocked, so the signal alone could leave an old figure behind. For that reason exchangeData also refreshes the text, directly after exchangeValue, when complexity is settled in either direction. A tooltip normally appears only when the pointer rests, so during a drag I also show the same text at the cursor through QToolTip::showText. The isSliderDown() check keeps keyboard steps and programmatic changes from popping it up.

Take a slider moved to 10. Today complexity becomes 10 when the controls are saved, and the slider code here adds no explanation. With the change the tooltip reads "Chance that a digit after the first is 0: 0 %", because 10 means no zeros. A stored complexity of 12 is kept by the settings and means 13 % zeros. Loading it gives a tooltip of 13 %, because the text comes from the field and not from the slider's own limited position. Once the controls are saved, the field takes the slider's value and the tooltip follows it.

When no Qt slider exists, findChild returns null, the connection is skipped and the helper returns at once. If the form already gives numRange a tooltip, this one replaces it, which still has to be checked in the form description. A test should load two different complexities with transferData(false) and compare the slider's tooltip with zeroPercent() each time. It should then call setValue on the slider and expect the tooltip to change without a further exchange. The value of 12 deserves its own case, because it pins down that the field decides on loading.

@@ -15,7 +15,26 @@
 #include "ovxwidget.h"
 #include "ui_mwritingwholenumbersoptions.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// Explains a slider position in the slider's tooltip: the chance of a zero that this complexity
+// gives. The percentage comes from the settings' own formula, so the two cannot drift apart.
+void explainComplexity(QAbstractSlider* slider, int complexity)
+{
+    if (!slider)
+        return;
+    MWritingWholeNumbersSettings settings;
+    settings.complexity = complexity;
+    slider->setToolTip(MWritingWholeNumbersOptions::tr("Chance that a digit after the first is 0: %1 %")
+                           .arg(settings.zeroPercent()));
+}
+
+} // namespace
 
 MWritingWholeNumbersOptions::MWritingWholeNumbersOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -68,6 +87,14 @@
         connect(high, &QComboBox::currentIndexChanged, this, &MWritingWholeNumbersOptions::OnCbnSelchangeHigh);
     if (auto* low = findChild<QComboBox*>(QStringLiteral("IDC_LOW")))
         connect(low, &QComboBox::currentIndexChanged, this, &MWritingWholeNumbersOptions::OnCbnSelchangeLow);
+    if (auto* slider = findChild<QAbstractSlider*>(QStringLiteral("numRange"))) {
+        connect(slider, &QAbstractSlider::valueChanged, this, [slider](int value) {
+            explainComplexity(slider, value);
+            // A tooltip waits for the pointer to rest, so a drag shows it at once.
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        });
+    }
 }
 
 MWritingWholeNumbersOptions::~MWritingWholeNumbersOptions()
@@ -81,6 +108,8 @@
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeValue(context, node("numRange"), complexity);
+    // Loading may set the slider without a signal, so its explanation is refreshed here too.
+    explainComplexity(findChild<QAbstractSlider*>(QStringLiteral("numRange")), complexity);
     exchangeCurrentIndex(context, node("IDC_HIGH"), highPlace);
     exchangeCurrentIndex(context, node("IDC_LOW"), lowPlace);
     exchangeCheck(context, node("IDC_COMMAS"), useCommas);
